An edition can give its own Facebook client id and addresses in its customization, but not the permissions its registered application asks for or how long the sign-in waits for the browser. An edition approved for fewer permissions still requests the built-in three. Let the customization set both: `Facebook/Scope`, a list separated by commas or blanks, and `Facebook/LoginTimeoutSeconds`, a whole number from 30 to 3600. Empty entries and repeats in the list should not reach the sign-in request. An unusable value should log a warning and leave the default. Editions that set neither must keep today's scope and five-minute wait.

`FacebookAuthInfo` fills an `AuthInfo` from the edition's customization. It starts with `info.scope = FACEBOOK_SCOPE` and the default redirect port, returns at once when there is no customization, and otherwise reads the client id, the addresses and the port. The scope is never looked up in the customization, and the sign-in timeout is not mentioned at all, so it keeps the 300000 ms that `AuthInfo` gives it.

That is an awkward split, because the client id and the scope belong together. A service approves permissions for one registered application, and the client id names that application. An edition that brings its own client id may therefore be approved for a different set than the built-in one, yet it still asks for `publish_actions` and the other two. The timeout is a similar case: how long users need in the browser depends on the edition's audience, for example when an extra confirmation step is usual there.

I read both from the same section through the existing `Value` helper, under `Scope` and `LoginTimeoutSeconds`. I considered passing them as parameters of `FacebookAuthInfo`, but its callers hand over just the customization, and an edition's facts already come from there. I also leave `FACEBOOK_SCOPE` as it is. It is an exported constant, so it becomes the default instead of turning into something computed.

The scope needs some normalising because people write the customization by hand. `AuthInfo` expects a comma separated list, while a person easily types a blank after each comma or uses blanks alone. `Permissions` collapses the blanks, turns them into commas, splits the text, drops empty entries and repeats, and joins the rest. Splitting at blanks is safe because a permission name is a single word. The order of first appearance is kept, so the request stays predictable.

For example, take `Scope=public_profile, user_photos,,user_photos`. Under the present lines the value is ignored and `info.scope` is `public_profile,user_photos,publish_actions`. Under the new lines it becomes `public_profile,user_photos`. A value such as `,` is not empty after trimming but names no permission. Sending an empty scope would hardly be what the edition means, so that case logs a warning and the default stays. I do not check names against a known list, since the service decides which permissions exist.

For the timeout I use seconds, because milliseconds invite mistakes in a file edited by hand, and the key carries its unit. The result is multiplied by 1000 for `loginTimeoutMs`. The bounds are 30 and 3600 seconds, both inclusive. Less than half a minute hardly lets anyone type a password, and more than an hour keeps a listener waiting on the loopback port for a sign-in that has most likely been abandoned. The largest product is 3600000, which fits easily in an `int`.

With `LoginTimeoutSeconds=600` the present lines still give 300000 ms, and the new ones give 600000. With `LoginTimeoutSeconds=10` the number parses but lies below the minimum, so the new lines log a warning that names the accepted range and keep 300000. Text such as `5 min` fails to parse and takes the same path. A blank value comes out of `Value` empty and counts as not set, without a warning, exactly as the port is treated.

The port check already does what the timeout needs: parse an unsigned number, test a range, then cast. Copying it would leave two versions of the same logic, so I move the parsing and the range test into `ParseNumber`, which takes the bounds as arguments. The port passes 1 and 65535, which equals the present test of `number > 0 && number <= 65535`. So 70000 is still refused before the cast to `quint16`, and the port's warning keeps its text. The messages stay with the callers, because each one says something different about its setting.

I also set the default timeout explicitly next to the default port. It equals the value `AuthInfo` already carries, so nothing changes for an edition without the key, but the function then shows its defaults in one place and the warning reports the value really in use. Several comments become wrong or incomplete with this: the one at the top that calls the scope fixed, the one about blank values that speaks of the port check alone, and the one about a null customization. I mend all three. The documentation of the section's keys should name the two new ones as well, which is separate work.

One consequence concerns users who are already signed in. `Login` succeeds at once for them, so a changed scope takes effect at their next real sign-in, not when the customization changes. I think that is right, since a token carries the permissions it was granted. The sharing dialog probably copes with a missing publishing permission, because the protocol can report the granted ones, but that still has to be checked before an edition drops it.

Tests should pin down the defaults for a null customization and for one without the two keys, then the messy scope above and a scope of commas alone. For the timeout they should cover 30 and 3600 as accepted, 29 and 3601 as refused, and a text that is not a number. For the port, 0, 1, 65535 and 70000 show that the shared parsing keeps the present bounds. `ConfigFile::WithValues` makes each of these cases easy to set up from an existing customization.

@@ -1,7 +1,7 @@
 /*
  * Builds one Facebook protocol object on demand and hands the same one to later callers for as
- * long as it lives. Its sign-in settings come from the application's customization, with a fixed
- * scope and a default redirect port underneath. The object is then given a file-backed Store for
+ * long as it lives. Its sign-in settings come from the application's customization, with a default
+ * scope, redirect port and timeout underneath. The object is then given a file-backed Store for
  * its values and, when there is a customization, an application name.
  */
 #include <TirvaneUI/UI/Dialogs/Social/SocialIntegration.h>
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,26 +32,67 @@
 
 const char kSection[] = "Facebook/";
 constexpr quint16 kDefaultRedirectPort = 31415;
+constexpr int kDefaultLoginTimeoutMs = 300000;
+// The bounds of the customization's sign-in timeout: time enough to type a password, but no
+// listener left waiting for hours after the user gave up.
+constexpr uint kMinimumLoginTimeoutSeconds = 30;
+constexpr uint kMaximumLoginTimeoutSeconds = 3600;
 
 // Keys are looked up under the section prefix, so "ClientId" reads "Facebook/ClientId". Trimming
-// turns a value of blanks into an empty one, which the port check treats as not set.
+// turns a value of blanks into an empty one, which the scope, port and timeout checks treat as not
+// set.
 QString Value(const App::ConfigFile& customization, const char* key)
 {
     return QString::fromStdString(customization.GetValue(std::string(kSection) + key)).trimmed();
 }
 
+// Reads a whole number from minimum to maximum, both included. Any other text gives false and
+// leaves the number as it was.
+bool ParseNumber(const QString& text, uint minimum, uint maximum, uint& number)
+{
+    bool ok = false;
+    const uint parsed = text.toUInt(&ok);
+    if (!ok || parsed < minimum || parsed > maximum)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The permissions of a list separated by commas or blanks, in the comma separated form of
+// AuthInfo::scope. Empty entries and repeats are dropped; the order is kept.
+QString Permissions(const QString& text)
+{
+    QStringList names =
+        text.simplified().replace(QLatin1Char(' '), QLatin1Char(',')).split(QLatin1Char(','));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.join(QLatin1Char(','));
+}
+
 }  // namespace IntegrationDetail
 
-// With a null customization the result carries only the scope and the default port.
+// With a null customization the result carries only the default scope, port and timeout.
 Social::OAuth2::AuthInfo FacebookAuthInfo(const App::ConfigFile* customization)
 {
     Social::OAuth2::AuthInfo info;
     info.scope = FACEBOOK_SCOPE;
     info.redirectPort = IntegrationDetail::kDefaultRedirectPort;
+    info.loginTimeoutMs = IntegrationDetail::kDefaultLoginTimeoutMs;
     if (!customization)
         return info;
     using IntegrationDetail::Value;
     info.clientId = Value(*customization, "ClientId");
+    // The service approves permissions per registered application, so an edition with a client id
+    // of its own may need another set than the default.
+    const QString scope = Value(*customization, "Scope");
+    if (!scope.isEmpty()) {
+        const QString permissions = IntegrationDetail::Permissions(scope);
+        if (!permissions.isEmpty())
+            info.scope = permissions;
+        else
+            LOG(WARNING) << "The customization's Facebook scope \"" << scope.toStdString()
+                         << "\" names no permission; " << info.scope.toStdString() << " is used";
+    }
     // StrictMode leaves a malformed address as an invalid QUrl instead of letting Qt repair it
     // into something the customization did not say.
     info.authorizeUrl = QUrl(Value(*customization, "AuthorizeUrl"), QUrl::StrictMode);
@@ -60,15 +102,27 @@
     info.mediaUrl = QUrl(Value(*customization, "MediaUrl"), QUrl::StrictMode);
     const QString port = Value(*customization, "RedirectPort");
     if (!port.isEmpty()) {
-        bool ok = false;
-        const uint number = port.toUInt(&ok);
+        uint number = 0;
         // Zero and numbers beyond 16 bits are refused before the cast: 70000 parses as a uint, but
         // would wrap to 4464. The default set above then stays.
-        if (ok && number > 0 && number <= 65535)
+        if (IntegrationDetail::ParseNumber(port, 1, 65535, number))
             info.redirectPort = static_cast<quint16>(number);
         else
             LOG(WARNING) << "The customization's Facebook redirect port \"" << port.toStdString()
                          << "\" is not a port; " << info.redirectPort << " is used";
+    }
+    const QString timeout = Value(*customization, "LoginTimeoutSeconds");
+    if (!timeout.isEmpty()) {
+        uint seconds = 0;
+        if (IntegrationDetail::ParseNumber(timeout, IntegrationDetail::kMinimumLoginTimeoutSeconds,
+                                           IntegrationDetail::kMaximumLoginTimeoutSeconds, seconds))
+            info.loginTimeoutMs = static_cast<int>(seconds * 1000);
+        else
+            LOG(WARNING) << "The customization's Facebook sign-in timeout \"" << timeout.toStdString()
+                         << "\" is not a number of seconds from "
+                         << IntegrationDetail::kMinimumLoginTimeoutSeconds << " to "
+                         << IntegrationDetail::kMaximumLoginTimeoutSeconds << "; "
+                         << info.loginTimeoutMs / 1000 << " is used";
     }
     return info;
 }
